The direction table `kOscDirections` follows strict rules: entries `d` and `27 - d` point in opposite directions, and `linkClass` follows from the axes a step moves along. `BuildOscillators` depends on the first rule when it lays back-links, yet today the rules stand only in a comment. A mistyped sign or class compiles cleanly and quietly gives a wrong lattice. Please make the build itself reject a table that breaks these rules, or that misses or repeats a neighbour, with a message saying which rule failed. Links and simulation results must stay as they are.

`kOscDirections` is a hand-typed table, and its comment carries a contract. Entry 0 is the oscillator itself, entries `d` and `27 - d` are opposites, and `linkClass` depends on which of x, y and z the step uses. Nothing checks that contract. The table is a plain `const` array, so the compiler accepts any integers in it, and a typing mistake shows up only as odd behaviour in a run.

The contract matters most where `BuildOscillators` lays links. For a link from `i` to `n` in direction `d`, it also writes `i` into the neighbour's `Link` at `kOscDirectionCount + 1 - d`. That write is right only if the entry at that index really is the reverse step. Because a link that is already laid is skipped, a wrong back-link is not corrected when the loop later reaches the neighbour. `linkClass` is just as sensitive, since the comment says it selects a coupling fraction, so a wrong class gives a neighbour the wrong weight without any error.

Two slips show the gap. Suppose the `+1` in entry 14, `{0, 0, +1, 2}`, is typed as `-1`. Entries 13 and 14 are then both `{0, 0, -1, 2}`. Today that compiles, and a link laid in direction 13 puts its back-link into slot 14, whose step no longer leads back. Under the new rules the `dz` values of the pair add up to -2 instead of 0, so compilation stops. Now suppose entry 5, `{+1, 0, 0, 1}`, is given class 3. This also compiles today, whereas the new check derives class 1 from a step along x alone and rejects the entry.

I want this to happen at compile time rather than at the start of a run. The table is fixed when the program is built, so a check at run time would repeat the same answer on every rebuild and would need an error path for something no user can cause. A unit test could cover the same rules, but it protects only those who run it, whereas a `static_assert` fails in the place where the mistake is made. Generating the table from loops would remove the typing altogether, but the order of the entries decides which slot each link occupies, and the explicit rows are easier to read next to the comment.

For the checks to read the table, its definition has to be `constexpr`. The header declares it as `extern const`, and a `constexpr` definition is compatible with that: the type is the same, and the earlier declaration keeps the linkage external. Other files can therefore go on using the name as they do now, and the header does not change.

Three checks are enough. The first requires every entry to be a step of at most one place along each axis and no step to appear twice, so 27 entries must be the whole neighbourhood plus the oscillator itself. The second requires entries `d` and `27 - d` to cancel on every axis, for `d` from 1 to 26. The third compares each `linkClass` with the class derived from the step. Entry 0 needs no check of its own: a zero step anywhere from 1 to 26 would need a second zero step as its opposite, which the first check forbids. The zero step can therefore only be entry 0, and its derived class is 0.

The expression for the opposite direction should exist once, so I give it a name and use it both in the check and in the back-link write. The assertion then covers the same index that `BuildOscillators` uses. For `d` = 5 it gives 22, exactly as the present expression does, so the links come out the same.

There is no new run-time behaviour for a test to pin down, because a successful compile is itself the proof that the table is sound. A test on the built lattice could still be useful: for two neighbours inside it, following direction `d` and then `27 - d` should lead back to the start. The check itself can be tried by hand, by flipping one sign or one class and confirming that the build stops with the matching message.

@@ -6,6 +6,7 @@
  * RebuildOscillators adds the coupling fractions. StartOscillatorRun computes the activation curve
  * and ReturnMap and seeds every swept record. Each StepOscillators advances model time, refires
  * due oscillators with an amplitude from the ReturnMap, and updates the mean and traced values.
+ * The rules of the direction table kOscDirections are checked when this file is compiled.
  */
 #include "myogrid/engine/oscillators.h"
 
@@ -22,7 +23,9 @@
 // Entry 0 is the oscillator itself, and entries d and 27 - d point in opposite directions, which
 // BuildOscillators relies on to lay back-links. linkClass selects a coupling fraction: 1 for a
 // step along x, 2 along y or z alone, 3 for x with y or z, 4 for y with z, and 5 for all three.
-const std::array<OscDirection, kOscDirectionCount + 1> kOscDirections = {{
+// The static_asserts below enforce these rules, which is why the definition is constexpr; the
+// extern declaration in the header keeps its linkage external.
+constexpr std::array<OscDirection, kOscDirectionCount + 1> kOscDirections = {{
     {0, 0, 0, 0},    {+1, +1, -1, 5}, {+1, +1, 0, 3},  {+1, +1, +1, 5}, {+1, 0, -1, 3},
     {+1, 0, 0, 1},   {+1, 0, +1, 3},  {+1, -1, -1, 5}, {+1, -1, 0, 3},  {+1, -1, +1, 5},
     {0, +1, -1, 4},  {0, +1, 0, 2},   {0, +1, +1, 4},  {0, 0, -1, 2},   {0, 0, +1, 2},
@@ -34,6 +37,52 @@
 namespace {
 
 [[noreturn]] void ThrowDivisionByZero() { throw common::AppError(common::kFloatDivisionByZero); }
+
+// The direction that leads back along a link laid in direction d (1..26).
+constexpr int OppositeDirection(int d) { return kOscDirectionCount + 1 - d; }
+
+// The linkClass that belongs to a step, from the axes it moves along; 0 for no step at all.
+constexpr int LinkClassOfStep(const OscDirection& dir) {
+    const bool alongX = dir.dx != 0;
+    const int otherAxes = (dir.dy != 0 ? 1 : 0) + (dir.dz != 0 ? 1 : 0);
+    if (otherAxes == 0) return alongX ? 1 : 0;
+    if (otherAxes == 1) return alongX ? 3 : 2;
+    return alongX ? 5 : 4;
+}
+
+// True when the 27 entries are the 27 different steps of at most one place along each axis.
+constexpr bool StepsCoverNeighbourhood() {
+    const auto unit = [](int v) { return v >= -1 && v <= 1; };
+    std::array<bool, kOscDirectionCount + 1> seen{};
+    for (const OscDirection& dir : kOscDirections) {
+        if (!unit(dir.dx) || !unit(dir.dy) || !unit(dir.dz)) return false;
+        bool& found =
+            seen[static_cast<std::size_t>((dir.dx + 1) * 9 + (dir.dy + 1) * 3 + dir.dz + 1)];
+        if (found) return false;
+        found = true;
+    }
+    return true;
+}
+
+constexpr bool OppositesCancel() {
+    for (int d = 1; d <= kOscDirectionCount; ++d) {
+        const OscDirection& to = kOscDirections[static_cast<std::size_t>(d)];
+        const OscDirection& back = kOscDirections[static_cast<std::size_t>(OppositeDirection(d))];
+        if (to.dx + back.dx != 0 || to.dy + back.dy != 0 || to.dz + back.dz != 0) return false;
+    }
+    return true;
+}
+
+constexpr bool LinkClassesMatchSteps() {
+    for (const OscDirection& dir : kOscDirections) {
+        if (dir.linkClass != LinkClassOfStep(dir)) return false;
+    }
+    return true;
+}
+
+static_assert(StepsCoverNeighbourhood(), "kOscDirections misses or repeats a neighbour");
+static_assert(OppositesCancel(), "kOscDirections entries d and 27 - d are not opposite");
+static_assert(LinkClassesMatchSteps(), "a linkClass in kOscDirections does not fit its step");
 
 }  // namespace
 
@@ -96,7 +145,7 @@
                     if (Record(i).Link[d] != kUnlaidLink) continue;
                     const int n = OscNeighbourIndex(x, y, z, d);
                     Record(i).Link[d] = static_cast<std::uint16_t>(n);
-                    Record(n).Link[kOscDirectionCount + 1 - d] = static_cast<std::uint16_t>(i);
+                    Record(n).Link[OppositeDirection(d)] = static_cast<std::uint16_t>(i);
                 }
             }
         }
